When a sheet is made for duplex printing, every page still keeps its 20 mm margin on the left. On the back of a sheet the punched holes come through at the right edge, where only 15 mm is free, so they can cut into the text. Please make the wide margin follow the holes: left on fronts, right on backs. The section's name in the header should stay at the outer edge on both sides, so that it can be found when leafing. Single-sided output and the size of the text area must stay as they are.

The side margins are two fixed constants, kLeftMargin at 20 mm and kRightMargin at 15 mm, and the comment above them says that the left one leaves room for holes. The constructor turns the left one into a single painter_.translate call, made once when the painter starts. Nothing in NewPage touches the painter's transform, so that offset applies to page 1 and to each page after it.

That is right as long as a sheet carries one page. With duplex_ set, the second page of a sheet lies behind the first, and the sheet is turned over its long edge, which is the usual way for portrait pages. The edge that was on the left of the front is then on the right of the back. The holes go through that edge, but the back page has only kRightMargin there, while the wide margin sits at the free edge, where it does no good.

Take a duplex section of three pages. At present all three begin 20 mm from the left edge, which is about 945 device units at 1200 dpi, and leave 15 mm at the right. For page 2 this means 15 mm at the holes and 20 mm at the open side. With the new rule, pages 1 and 3 keep 20 mm on the left, while page 2 begins at 15 mm, about 709 units, and leaves 20 mm on the right.

The names of the constants carry the wrong idea, so I rename them by what they are for: kBindingMargin and kOuterMargin. Which of them is on the left then depends on the side of the sheet. A small Side enum, a SideOf function that takes the page number and the duplex flag, and a LeftMargin function that takes a side express this without any new state in the class. They can live in the anonymous namespace, so the class declaration stays untouched.

SideOf works from pageCount_, the page's number in the file. It could work from the page's number within its section instead, but the file's number is what decides where the printer puts the page. In duplex mode each section starts on a front, because the section before it is filled up to an even number of pages. Even pages are therefore backs. Without duplex, SideOf answers Front for any number, which keeps single-sided output where it is today.

The offset has to be set for each page, and NewPage is the natural place, since it is where the page number goes up. I use setTransform with an absolute translation rather than another translate call. A relative move would have to know the offset of the page before and undo it, and a mistake there would accumulate over the document. An absolute one depends only on the current page number.

With that in NewPage, the translate call in the constructor becomes redundant and goes away. The first page also passes through NewPage, which only skips writer_.newPage() while pageCount_ is 0 and then counts the page as usual. So page 1 gets its origin the same way as the others, and in both modes it is the same 20 mm and kTopMargin as before.

The width of the text area does not change. It is the page width minus the sum of the two side margins, and swapping them leaves the sum at 35 mm. This matters because blocks are laid out against width() before anyone knows which side they will land on. SheetComposer also counts the pages of a section first and then draws it with that count. If backs had a different width, text could wrap differently from side to side; with equal widths a layout fits on either.

An alternative would be to give the writer a new page layout with mirrored margins for each page. The constructor deliberately keeps the margins out of the page layout, so that the header and footer can go outside the text area, and I want to keep that. Moving the painter's origin is enough, because painting is done relative to the corner of the text area. The drawing functions that callers hand over are probably all written that way, as the class comment asks.

The header needs its own treatment. DrawMargins puts the section's name and page count flush right and the title flush left. On a front the right end is the outer edge, but on a back it would now be the edge at the holes. For a back page reading "Ответы, стр. 2 из 3", the present code ends this text at width_; the new code starts it at 0, and the title ends at width_ instead. On fronts both texts keep their present positions.

To put the title flush right, its width has to be known, so the elided text is computed first and measured after that. Measuring title_ itself would be wrong for a long title that has been shortened. The room for the title is still width_ minus the section text and the 6 mm gap, so the two texts keep the same distance on a back as on a front. I also keep the order in which they are drawn, section text first.

The footer number can stay centred in the text area. The centre of a front is 20 + 87.5 = 107.5 mm from the left edge, and that of a back is 15 + 87.5 = 102.5 mm, taking the sheet as 210 mm wide. Seen through the paper, these are the same spot, because 210 - 102.5 is 107.5. The two text areas thus lie exactly behind each other, which also looks better on thin paper.

The empty page at the end of a section must agree with SideOf about what a front is. At present it depends on pages, which for a section drawn as it goes is the count announced by the caller. If a caller announced 2 and the section took 3, no empty page would follow, and the next section would start on a back. Asking whether the last page really drawn is a front gives the same answer when the count is right, which SheetComposer's use of CountedPages should ensure. When the count is wrong, the next section still starts on a front. The outer pages variable then has no purpose beyond the kept branch, so it moves in there.

A test should pin down a duplex file with a three-page section followed by another section. The text areas of pages 1 and 3 should begin at 20 mm and that of page 2 at 15 mm, page 4 should be empty, and the next section should begin on page 5 at 20 mm. The same content without duplex should begin at 20 mm on each page, with the section's name on the right. The class comment still speaks of a hole punch on the left, which holds for fronts and for single-sided sheets, so its wording deserves a follow-up.

@@ -3,15 +3,18 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTransform>
 
 namespace tiklar {
 
 namespace {
 
 // Millimetres from the edges of the sheet. Most school printers cannot print
-// the outer 5 mm; the left margin leaves room for holes.
-constexpr qreal kLeftMargin = 20;
-constexpr qreal kRightMargin = 15;
+// the outer 5 mm; the binding margin leaves room for holes. It is the left one
+// on the front of a sheet and the right one on its back, where the same holes
+// come through at the other edge.
+constexpr qreal kBindingMargin = 20;
+constexpr qreal kOuterMargin = 15;
 constexpr qreal kTopMargin = 15;
 constexpr qreal kBottomMargin = 15;
 // Baselines of the header and the footer from the nearer edge: their letters
@@ -25,6 +28,39 @@
     return mm * 72.0 / 25.4;
 }
 
+// The side of the sheet that a page is printed on.
+enum class Side {
+    Front,
+    Back,
+};
+
+// The side of a page by its number in the file, counted from 1. Without duplex
+// every page is a front. With it every section begins on a front, so the even
+// pages are the backs.
+constexpr Side SideOf(int pageNumber, bool duplex) {
+    return duplex && pageNumber % 2 == 0 ? Side::Back : Side::Front;
+}
+
+// Millimetres to the left of the text area. The sheet is taken to be turned
+// over its long edge, as is usual for portrait pages.
+constexpr qreal LeftMargin(Side side) {
+    return side == Side::Front ? kBindingMargin : kOuterMargin;
+}
+
+// Where the two texts of the header begin, from the left of the text area.
+struct HeaderPlaces {
+    qreal title;
+    qreal where;
+};
+
+// The section's name keeps to the outer edge, where it is seen when leafing
+// through bound sheets; the title keeps to the edge with the holes.
+constexpr HeaderPlaces PlaceHeader(Side side, qreal width, qreal titleWidth, qreal whereWidth) {
+    if (side == Side::Back)
+        return {width - titleWidth, 0.0};
+    return {0.0, width - whereWidth};
+}
+
 } // namespace
 
 PdfPages::PdfPages(QIODevice* device, const QString& title, const QFont& marginFont, bool duplex)
@@ -33,16 +69,17 @@
     writer_.setTitle(title);
     writer_.setCreator("tiklar-sheet");
     // The margins are kept here rather than in the page layout, so that the
-    // header and the footer can go outside the text area.
+    // header and the footer can go outside the text area, and the side margins
+    // can change places between the front and the back of a sheet.
     writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     started_ = painter_.begin(&writer_);
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    width_ = Points(page.width() - MillimetresToPoints(kLeftMargin + kRightMargin));
+    // The text area is as wide on the back of a sheet as on its front, so a
+    // block laid out once fits on either. NewPage moves the painter's origin to
+    // the area's corner.
+    width_ = Points(page.width() - MillimetresToPoints(kBindingMargin + kOuterMargin));
     height_ = Points(page.height() - MillimetresToPoints(kTopMargin + kBottomMargin));
-    if (started_)
-        painter_.translate(Points(MillimetresToPoints(kLeftMargin)),
-                           Points(MillimetresToPoints(kTopMargin)));
 }
 
 void PdfPages::StartSection(const QString& label, int knownPages) {
@@ -116,9 +153,8 @@
         return;
     }
     inSection_ = false;
-    int pages = knownPages_;
     if (mode_ == Mode::Kept) {
-        pages = static_cast<int>(kept_.size());
+        const int pages = static_cast<int>(kept_.size());
         for (int page = 0; page < pages; ++page) {
             NewPage();
             for (const auto& paint : kept_[static_cast<std::size_t>(page)])
@@ -129,7 +165,9 @@
     } else if (!breakPending_) {
         DrawMargins(sectionPage_, knownPages_);
     }
-    if (duplex_ && pages % 2 == 1)
+    // The next section has to begin on a front, or its margins would be on the
+    // wrong sides. The page drawn last tells, whatever count was announced.
+    if (duplex_ && SideOf(pageCount_, duplex_) == Side::Front)
         NewPage(); // left empty: the back of the section's last sheet
 }
 
@@ -137,6 +175,11 @@
     if (pageCount_ > 0)
         writer_.newPage();
     ++pageCount_;
+    // Set outright rather than moved from where the page before had it: the
+    // left margin depends on the side of the sheet.
+    const qreal left = MillimetresToPoints(LeftMargin(SideOf(pageCount_, duplex_)));
+    const qreal top = MillimetresToPoints(kTopMargin);
+    painter_.setTransform(QTransform::fromTranslate(Points(left), Points(top)));
 }
 
 void PdfPages::DrawMargins(int pageInSection, int sectionPages) {
@@ -148,13 +191,18 @@
     const QString where =
         QString("%1, стр. %2 из %3").arg(label_).arg(pageInSection).arg(sectionPages);
     const qreal whereWidth = metrics.horizontalAdvance(where);
-    painter_.drawText(QPointF(width_ - whereWidth, header), where);
     // A long title gives way to the section's name.
     const qreal titleRoom = width_ - whereWidth - Points(MillimetresToPoints(kHeaderGap));
-    painter_.drawText(QPointF(0, header), metrics.elidedText(title_, Qt::ElideRight, titleRoom));
+    const QString title = metrics.elidedText(title_, Qt::ElideRight, titleRoom);
+    const HeaderPlaces places = PlaceHeader(SideOf(pageCount_, duplex_), width_,
+                                            metrics.horizontalAdvance(title), whereWidth);
+    painter_.drawText(QPointF(places.where, header), where);
+    painter_.drawText(QPointF(places.title, header), title);
 
     const qreal pageHeight = Points(QPageSize(QPageSize::A4).size(QPageSize::Point).height());
     const qreal footer = pageHeight - Points(MillimetresToPoints(kFooterBaseline)) - top;
+    // In the middle of the text area, which puts the numbers of a sheet's two
+    // sides behind each other.
     const QString number = QString("Страница %1").arg(pageCount_);
     painter_.drawText(QPointF((width_ - metrics.horizontalAdvance(number)) / 2, footer), number);
     painter_.restore();
